MhtmlArchive::parse ignores the start parameter of multipart/related, which names by Content-ID the part that is the page itself. An archive that stores its style sheet first and points start at the HTML page is therefore read with the style sheet as its first part, although the rest of the program relies on the page being there. Please make parse honour start, so that the named part comes first and the others keep their order. Archives without start must read as before. A start that matches no part should be refused with an error naming the missing id. Written archives must not change.

The class promises that the first part of a question page is the HTML page, and the page checker relies on this: it takes parts.first() and expects its mimeType() to be text/html. In multipart/related, however, the first part is the root only by default. The optional start parameter of the top-level Content-Type can name another part by its Content-ID. Today parse goes straight from the check for an empty parts list to returning archive, so the parts come back in file order whatever start says.

Take an archive whose header is multipart/related; start="<page@x>"; boundary="b", with a text/css part with the id style@x first and a text/html part with the id page@x second. Under the present lines parts.first() is the style sheet, and the checker would complain about a page of type text/css although the archive is well formed. With the change, rootId is page@x, rootIndex gives 1, and the page moves to the front with the style sheet behind it.

I want to settle this inside parse rather than expose the root as a separate member or accessor. The declared promise is already that the page is first, and callers already depend on it, so putting the parts in that order makes the promise true for these archives without any caller having to learn a new rule. It also needs no change to the class declaration. Moving the one part, rather than swapping it with the first, keeps the remaining parts in their file order.

The id has to be compared in the right form. Part::contentId is declared as being without angle brackets, while start normally carries them, so the value goes through withoutAngles before the comparison. The existing parameter helper, which already reads the boundary, should do for start as well; the longer name start-info should not be mistaken for it, because the helper probably expects the equals sign right after the name, apart from spaces. The comparison itself is exact, including case, as Content-IDs are case-sensitive.

An empty id needs care. A part without a Content-ID has an empty contentId, so comparing an empty rootId against the parts could pick such a part by accident. An absent start, start="" and start="<>" all leave rootId empty, and rootIndex returns 0 for that before looking at any part. Moving index 0 to 0 leaves the list as it is, so archives without the parameter keep their order. If two parts carry the same id, the first one wins, which is also how partWithContentId should resolve a cid: reference.

A start that matches no part is the one case where I have to choose between leniency and refusal. With start="<cover@x>" and only the two parts above, the present code accepts the archive and presents style@x as the page. Falling back to the first part would keep that silent guess, while the header plainly says that the page is something else. Since parse already reports malformed archives through *error and std::nullopt, I refuse this one too, with a message that quotes cover@x so that the author can find the mistake. This is a visible change for such archives, but they do not say which part is their page.

The reordering has to wait until all the parts have been read. Errors about single parts probably number them by their position in the file, and a move at the end cannot disturb that. On the writing side, toBytes names only the type and the boundary in its multipart header. That stays correct, because a reader takes the first part as the root when there is no start, and so an archive that is read and written again still has the right root. I only record this in a comment there, so the written bytes do not change.

A test should pin down the two-part example above, checking the order of both parts after parse, and the same archive without start, where the style sheet stays first. A third part would show that the others keep their order. Further cases are start="<>" with a first part that has an id and a later one that has none, where the order must not change, and the unmatched id, where parse returns nothing and the error contains cover@x. Writing the reordered archive and parsing it again should give the page first once more.

@@ -214,6 +214,21 @@
     return part;
 }
 
+// The index of the root part: the one with the Content-ID rootId, or the first when rootId is empty.
+// Returns -1 when no part has that Content-ID.
+qsizetype rootIndex(const QList<MhtmlArchive::Part> &parts, const QByteArray &rootId)
+{
+    // Decided before the search, as an empty id would match any part without a Content-ID.
+    if (rootId.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first match in order wins, as in partWithContentId.
+        if (parts[i].contentId == rootId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray MhtmlArchive::Part::mimeType() const
@@ -228,6 +243,8 @@
     QByteArray out = "MIME-Version: 1.0" + crlf;
     if (!subject.isEmpty())
         out += "Subject: " + subject + crlf;
+    // No start parameter is written: the page is the first part, and without the parameter a reader
+    // takes the first part as the root.
     out += "Content-Type: multipart/related; type=\"text/html\";" + crlf + "\tboundary=\"" + boundary + '"' + crlf + crlf;
     for (const Part &part : parts) {
         out += "--" + boundary + crlf;
@@ -275,6 +292,11 @@
         return std::nullopt;
     }
 
+    // The optional start parameter names the root part by its Content-ID; e.g. start="<page@x>"
+    // gives page@x, the form in which the parts store theirs. Empty when there is no such
+    // parameter, or when it names nothing, as in start="<>".
+    const QByteArray rootId = withoutAngles(parameter(contentType, "start"));
+
     MhtmlArchive archive;
     archive.subject = headers.value("subject");
     // Delimiters stand at the start of a line; the CR LF before one belongs to it.
@@ -311,6 +333,16 @@
         *error = QStringLiteral("it has no parts");
         return std::nullopt;
     }
+    // Callers take the first part as the page, so the root moves there. This waits until every part
+    // is read, so that the part numbers in error messages follow the order in the file.
+    const qsizetype root = rootIndex(archive.parts, rootId);
+    if (root < 0) {
+        *error = QStringLiteral("its start parameter names the Content-ID \"%1\", which no part has")
+                     .arg(QString::fromLatin1(rootId));
+        return std::nullopt;
+    }
+    // The other parts keep their order; a root that is already first stays where it is.
+    archive.parts.move(root, 0);
     return archive;
 }
 
